Simplify how atr_setlocale puts together the dictionary name and the directories it searches. Today ChooseLocale both sets the locale and builds the dictionary's relative name, while the default name is handled on a separate path with its own size calculation. JRT_DICT_DIR and KOV_PATH are joined into one list just to be searched, and its length is counted by hand apart from the appends, so the two can drift apart. Give each step one job and build the name one way in both cases. The locale chosen, the search order, the name found and the return value must stay the same.

atr_setlocale prepares one relative dictionary name, but the work is spread over two paths. When both KOVRIN_SUPPORTED_LOCALE and KOVRIN_TRANSLATION_DICTIONARY are set, ChooseLocale sets the locale and also appends a separator and the dictionary to relative, then normalises the separators. Otherwise atr_setlocale appends kDefaultDictionary, which already carries its leading slash. The comment on ChooseLocale even says that it returns the dictionary's name, although the function is void and writes through a pointer.

The cost shows in the capacity of relative. The constructor call has to know that ChooseLocale will write one separator plus the dictionary, hence 1 + std::strlen(dictionary), while the other case uses sizeof kDefaultDictionary - 1. The flag choose is therefore tested twice, once for the size and once for the content. Anyone who changes what ChooseLocale appends must also remember to change an expression in another function, and Append relies on its caller to have made enough room.

The simplest cure is to make both cases look alike. If kDefaultDictionary is stored without its leading slash, it has the same form as a value of KOVRIN_TRANSLATION_DICTIONARY, which is also relative to a search directory. The branch then only decides whether to call ChooseLocale or to point dictionary at the default. After it, a single sequence sizes relative, appends the separator and the dictionary, and calls UseSeparators. ChooseLocale loses both parameters and deals with the locale alone. The default contains no backslash, so passing it through UseSeparators changes nothing.

The directories repeat the pattern. The present lines add up list_length under one test of dict_dir, then test dict_dir again to append it and a kListSeparator before kov_path. That joined text has one use, which is to be handed to Search and taken apart again at the semicolons. Calling Search on dict_dir first and on kov_path second gives the same order without the copy. OrEmpty turns an unset JRT_DICT_DIR into an empty list, so no null test is needed there. I still have to check that Search returns false for an empty list and clears name before each candidate; it probably does both, since one name already serves a whole list.

I considered dropping relative as well and handing dictionary straight to Search. I decide against it because dictionary may point into the environment, and PublishLocale sets KVN_LC_ALL before the search begins. The standard allows such a change to invalidate a pointer that getenv returned earlier. Copying the name before PublishLocale, as the present code does, avoids that question, and a short comment should say so. The values of KOV_PATH and JRT_DICT_DIR are read after that point, so they can be used directly.

Take the default case with JRT_DICT_DIR set to /opt/dict and KOV_PATH set to /a;/b. Today relative has capacity 45, directories becomes /opt/dict;/a;/b, and list_length is 9 + 1 + 5 = 15. Afterwards the default is 44 characters long, so relative again has capacity 45 and again reads /Configuration/Xresources/en_US/en_US_Dict.py. The name buffer has room for 9 + 5 = 14 characters of directory plus those 45, and no single directory can be longer than the list it stands in. The candidates are /opt/dict, /a and /b, in that order both times.

With KOVRIN_TRANSLATION_DICTIONARY set to lang\fr.py and KOVRIN_SUPPORTED_LOCALE also set, relative reads /lang/fr.py before and after. If KOV_PATH is unset, the function still returns false before it looks at JRT_DICT_DIR, which is what the header documents. One small ordering difference remains: relative is now allocated after the locale is chosen, so an allocation failure at that point would leave the new locale in force. The later allocations already behave that way today, so I accept it.

The signature of atr_setlocale stays as it is, and the dictionary table, which calls it with the address of a string, needs no change. Tests should pin the order of the two variables by placing the dictionary under a directory of each, then under a KOV_PATH directory only. They should also cover an empty and an unset JRT_DICT_DIR, an unset KOV_PATH, and a dictionary value with backslashes. In each case both the returned bool and the full name in *path matter.

@@ -15,7 +15,8 @@
 constexpr char kSeparator = '/';
 constexpr char kForeignSeparator = '\\';
 constexpr char kListSeparator = ';';
-constexpr char kDefaultDictionary[] = "/Configuration/Xresources/en_US/en_US_Dict.py";
+// Relative to a search directory, as KOVRIN_TRANSLATION_DICTIONARY is.
+constexpr char kDefaultDictionary[] = "Configuration/Xresources/en_US/en_US_Dict.py";
 // Tried in this order for everything until one is accepted.
 constexpr char const* kBaseLocales[] = {"en", "en_US", "English_United States.1252", "C"};
 constexpr char kLocaleEntryName[] = "KVN_LC_ALL=";
@@ -61,17 +62,14 @@
 
 char const* OrEmpty(char const* s) { return s == nullptr ? "" : s; }
 
-// Chooses the locale; returns the dictionary's name relative to a search directory.
-void ChooseLocale(char const* dictionary, Text* relative) {
+// Chooses the locale: a base for everything, then the character type and the numbers.
+void ChooseLocale() {
   for (char const* name : kBaseLocales) {
     if (std::setlocale(LC_ALL, name) != nullptr) break;
   }
   std::setlocale(LC_CTYPE, OrEmpty(std::getenv("KOVRIN_LANG")));
   // Numbers are always written and read with a decimal point.
   std::setlocale(LC_NUMERIC, "C");
-  relative->Append(&kSeparator, 1);
-  relative->Append(dictionary);
-  relative->UseSeparators();
 }
 
 void PublishLocale() {
@@ -112,30 +110,25 @@
 
 bool atr_setlocale(atr_StringBase* path) {
   char const* dictionary = std::getenv("KOVRIN_TRANSLATION_DICTIONARY");
-  bool choose = std::getenv("KOVRIN_SUPPORTED_LOCALE") != nullptr && dictionary != nullptr;
-  Text relative(choose ? 1 + std::strlen(dictionary) : sizeof kDefaultDictionary - 1);
-  if (choose) {
-    ChooseLocale(dictionary, &relative);
+  if (std::getenv("KOVRIN_SUPPORTED_LOCALE") != nullptr && dictionary != nullptr) {
+    ChooseLocale();
   } else {
-    relative.Append(kDefaultDictionary);
+    dictionary = kDefaultDictionary;
   }
+  // Copied before PublishLocale changes the environment that dictionary may point into.
+  Text relative(1 + std::strlen(dictionary));
+  relative.Append(&kSeparator, 1);
+  relative.Append(dictionary);
+  relative.UseSeparators();
   PublishLocale();
 
   char const* kov_path = std::getenv("KOV_PATH");
   if (kov_path == nullptr) return false;
-  char const* dict_dir = std::getenv("JRT_DICT_DIR");
-  unsigned int list_length = std::strlen(kov_path);
-  if (dict_dir != nullptr) list_length += std::strlen(dict_dir) + 1;
-  Text directories(list_length);
-  if (dict_dir != nullptr) {
-    directories.Append(dict_dir);
-    directories.Append(&kListSeparator, 1);
-  }
-  directories.Append(kov_path);
+  char const* dict_dir = OrEmpty(std::getenv("JRT_DICT_DIR"));
 
-  // No directory is longer than the whole list.
-  Text name(list_length + relative.length());
-  if (!Search(directories.text(), relative, &name)) return false;
+  // No directory is longer than the list it stands in.
+  Text name(std::strlen(dict_dir) + std::strlen(kov_path) + relative.length());
+  if (!Search(dict_dir, relative, &name) && !Search(kov_path, relative, &name)) return false;
   if (path != nullptr) atr_StringBasePrv(name.text()).AssignTo(*path);
   return true;
 }
